The three-phase panel tests decide in several separate places whether a model is read in one request or two, and not always by the same test: one place accepts only MH1001 where the others accept the whole MH prefix. The helper that pins a channel's power factor works for the two-read module alone, so tests of the four-loop module spell out register arithmetic by hand. Settle the layout question once per rig, and let tests pin channel values by channel number on both layouts. Every test must keep its present checks and pinned values.

The rig has to know which of two register layouts its module uses, because the panel, the pinned registers and the boxes to look at all depend on it. Today that knowledge is worked out again wherever it is needed. The constructor tests the prefix "MH" to choose between Layout::Blocks and Layout::Interleaved, openByModel tests selected.modelCode for the same prefix, and both demoValuesAreBelievable and energyClear test their own model string once more. The comment on openByModel even says that it mirrors the constructor, so the agreement between the two rests on nobody changing only one of them.

The fifth place is the one that bothers me most. The loop in phaseRefused asks whether model equals "MH1001", which is narrower than the prefix. The test is right for that exact code, but a row for another MH model, say MH1002, would get the block layout and the two-read panel from the rig while the loop pinned the registers of the interleaved layout. The refusal under test would then depend on whatever demo values the module happened to give, and the reason would not be obvious from the failure.

The second half of the problem is pinPowerFactor. It writes to 0x004C plus the channel number, and its comment limits it to the two-read module. Nothing stops a test from calling it on a four-loop rig, though. For channel 1 it would pin 0x004D there, whereas the loop in phaseRefused shows that this layout needs register 1 for the voltage and 0x0024 for the channel power. Such a call would compile and quietly miss the registers that matter.

Because the helper does not cover the interleaved layout, the tests that need it carry the arithmetic themselves. The expression 2 * (c - 1) + 1 and the base 0x0023 stand in phaseRefused, and again in fourLoopSkipsChannelsAtHalfVoltage, where the channel numbers are already folded into 2 * 2 + 1, 2 * 6 + 1 and 2 * 11 + 1. The trailing comments exist mainly to translate those back into channels 3, 7 and 12.

I want the rig to answer the layout question once, so I give it a constant member, twoReads, set in the constructor's initialiser list from the same prefix test that the constructor uses now. A boolean suits the users better than a stored Layout value: demoValuesAreBelievable already works with a local of exactly that meaning, and the other places only ever choose between two alternatives. The constructor still needs a Layout for the module, and it derives that from the member. Making it constant means that a test cannot change the answer after the module exists.

One could instead keep a function that inspects selected.modelCode on each call. I prefer the member, because the constructor creates the module before it fills in selected, so a function reading the selection would give the wrong answer at that moment unless the order of the constructor changed too. It would also follow later changes to the selection, while the simulated module keeps the layout it was built with. With the member, openByModel opens the panel that matches the module that was really built.

For the registers I add two small helpers, pinChannelVoltage and pinChannelPower, which belong to the one-read module and say so in their comments. They have to stay separate from the power factor, because fourLoopSkipsChannelsAtHalfVoltage sets voltages without powers: channel 3 gets 5000 as its voltage and no pinned power at all. It also gives channels 7 and 12 a voltage of 9200, so a helper that always forces full-scale voltage would destroy what that test is about.

pinPowerFactor then works on either layout. On the two-read module it pins the same single register as before. On the one-read module it pins full-scale voltage, 10000, and puts the requested word into the channel power, which is what the branch in phaseRefused does by hand. On top of it, pinPowerFactors applies one word to all twelve channels, since phaseRefused, automaticPhaseOverTwelveChannels and panelClosedDuringTheLoop each write that loop out.

Two inputs show that the pinned values stay put. For MQ46G1 with a word of 4000, channel 12 gets 10000 in register 23 and 4000 in register 0x2F under the present loop; under the new helpers the voltage register is 2 * 11 + 1, again 23, and the power register is 0x0023 + 12, again 0x2F. For MH1001 with 7071, both versions pin 0x004D to 0x0058 and nothing else. Only a hypothetical MH1002 row in phaseRefused differs: it would move from the interleaved registers to those twelve power factor registers, which is what its layout calls for.

The order of the pins matters in automaticPhaseOverTwelveChannels. All channels are set to 5000 first, and channels 1 and 2 are then overridden with 5045 and 4955, so the common value has to go in before the two exceptions. In the skipping test the zero voltage for every channel likewise has to precede the three individual voltages. I keep both orders as they are. The word passed in phaseRefused still comes from an int column, so its conversion to quint16 stays at the call.

The comments need some care. The one on openByModel can no longer speak of mirroring the constructor, and the one on pinPowerFactor can no longer restrict it to the two-read module. The explanation of the MH, MQ and MG prefixes moves to the member, where the decision is now made. In the skipping test I keep the remark that channel 3 sits exactly at half voltage, because that is the boundary being tested, and drop the ones that merely decode a register into a channel.

No new test case is needed, since the existing cases already exercise both branches: phaseRefused has rows for MH1001 and MQ46G1, and its messages depend on the pinned power factors reaching the panel. If the one-read branch pinned the wrong register, the row with 4000 would probably stop producing the expected refusal. The skipping test checks box 6 at 125 V for channel 3 before calibration starts, which catches a slip in the voltage helper. I leave those expectations untouched, so they serve as the check on this work.

@@ -51,10 +51,13 @@
 struct Rig : PanelRig {
     QuietModule* module = nullptr;
 
-    explicit Rig(const QString& model, quint16 v = 250, quint16 i = 5) {
-        // "MH" models get the block layout read in two requests; every other prefix used here (MQ,
-        // MG) gets the interleaved layout read in one. openByModel picks panels by the same test.
-        const Layout layout = model.startsWith(QLatin1String("MH")) ? Layout::Blocks : Layout::Interleaved;
+    // True for "MH" models, which get the block layout read in two requests. Every other prefix used
+    // here (MQ, MG) gets the interleaved layout read in one.
+    const bool twoReads;
+
+    explicit Rig(const QString& model, quint16 v = 250, quint16 i = 5)
+        : twoReads(model.startsWith(QLatin1String("MH"))) {
+        const Layout layout = twoReads ? Layout::Blocks : Layout::Interleaved;
         // bus.add hands back the stored module as its base type; the cast restores the QuietModule
         // type so that silentTo can be set.
         module = static_cast<QuietModule*>(&bus.add(std::make_unique<QuietModule>(1, model, v, i, layout)));
@@ -81,14 +84,30 @@
         takeRequests();
         return panel;
     }
-    // Mirrors the layout choice in the constructor, so a Rig and its panel always agree on the
-    // layout.
+    // Goes by twoReads like the module, so a Rig and its panel always agree on the layout.
     std::unique_ptr<TestPanel> openByModel() {
-        if (selected.modelCode.startsWith(QLatin1String("MH"))) return open<Power3PhasePanel>();
+        if (twoReads) return open<Power3PhasePanel>();
         return open<Power4LoopPanel>();
     }
-    // Power factor of channel n (1..12) on the two-read module.
-    void pinPowerFactor(int channel, quint16 w) { module->pin(0x004C + channel, w); }
+    // Voltage of channel n (1..12) on the one-read module; 10000 is full scale.
+    void pinChannelVoltage(int channel, quint16 w) { module->pin(2 * (channel - 1) + 1, w); }
+    // Power of channel n (1..12) on the one-read module, in ten-thousandths of V x I.
+    void pinChannelPower(int channel, quint16 w) { module->pin(0x0023 + channel, w); }
+    // Power factor of channel n (1..12) on either module, in ten-thousandths.
+    void pinPowerFactor(int channel, quint16 w) {
+        if (twoReads) {
+            module->pin(0x004C + channel, w);
+        } else {
+            // Full-scale voltage; the channel power gives the power factor.
+            pinChannelVoltage(channel, 10000);
+            pinChannelPower(channel, w);
+        }
+    }
+    // The same power factor on all twelve channels.
+    void pinPowerFactors(quint16 w) {
+        for (int c = 1; c <= 12; ++c)
+            pinPowerFactor(c, w);
+    }
 };
 
 void tick(Rig& rig, std::initializer_list<TestPanel*> panels) {
@@ -211,7 +230,7 @@
         auto panel = rig.openByModel();
         panel->pollOnce();
         QVERIFY(panel->lastTickGood());
-        const bool twoReads = model.startsWith(QLatin1String("MH"));
+        const bool twoReads = rig.twoReads;
         // In every tick test here, LabTX equals the number of replies that came back good so far.
         // Two-read models get two in one tick, the others one.
         QCOMPARE(panel->textOf("LabTX"), QString(twoReads ? "2" : "1"));
@@ -414,7 +433,7 @@
         QVERIFY(panel->pollTimer()->isActive());
         panel->pollTimer()->stop();
         panel->pollOnce();
-        const QString energy = panel->textOf(model.startsWith("MH") ? "Text3(33)" : "Text3(29)");
+        const QString energy = panel->textOf(rig.twoReads ? "Text3(33)" : "Text3(29)");
         QVERIFY2(energy.toDouble() < 0.01, qPrintable(energy));
     }
 
@@ -557,17 +576,7 @@
         QFETCH(QString, title);
         Rig rig(model);
         ScriptedPrompts prompts;
-        // On the four-loop layout the voltage of channel c is pinned at register 2(c-1)+1 and its
-        // channel power at 0x23+c.
-        for (int c = 1; c <= 12; ++c) {
-            if (model == "MH1001") {
-                rig.pinPowerFactor(c, static_cast<quint16>(pf));
-            } else {
-                // Full-scale voltage; the channel power gives the power factor.
-                rig.module->pin(2 * (c - 1) + 1, 10000);
-                rig.module->pin(0x0023 + c, static_cast<quint16>(pf));
-            }
-        }
+        rig.pinPowerFactors(static_cast<quint16>(pf));
         auto panel = rig.openByModel();
         tickPhase(*panel, channel, manual);
         panel->setTextOf("Text1", text1);
@@ -581,8 +590,7 @@
 
     void automaticPhaseOverTwelveChannels() {
         Rig rig("MH1001");
-        for (int c = 1; c <= 12; ++c)
-            rig.pinPowerFactor(c, 5000);
+        rig.pinPowerFactors(5000);
         // Channel 1 at 0.5045 is sent 0x04. Channel 2 at 0.4955 is sent 0x2C. Channels at 0.5 are
         // sent 0x18.
         rig.pinPowerFactor(1, 5045);
@@ -604,14 +612,14 @@
     void fourLoopSkipsChannelsAtHalfVoltage() {
         Rig rig("MQ46G1");
         for (int c = 1; c <= 12; ++c)
-            rig.module->pin(2 * (c - 1) + 1, 0);
+            rig.pinChannelVoltage(c, 0);
         // Channels 1-12 start at voltage 0. Channel 3 sits exactly at half of full scale, which
         // here is 5000 in register 5.
-        rig.module->pin(2 * 2 + 1, 5000);  // channel 3 at exactly V x 0.5
-        rig.module->pin(2 * 6 + 1, 9200);  // channel 7
-        rig.module->pin(2 * 11 + 1, 9200); // channel 12
-        rig.module->pin(0x0023 + 7, 5000); // x = 0.5
-        rig.module->pin(0x0023 + 12, 5045);
+        rig.pinChannelVoltage(3, 5000); // exactly V x 0.5
+        rig.pinChannelVoltage(7, 9200);
+        rig.pinChannelVoltage(12, 9200);
+        rig.pinChannelPower(7, 5000); // x = 0.5
+        rig.pinChannelPower(12, 5045);
         auto panel = rig.open<Power4LoopPanel>();
         tickPhase(*panel, "1", false);
         // 5000 x 250 / 10000 = 125 V. Box 39 shows 5000 x 250 x 5 / 10000 = +625.
@@ -663,8 +671,7 @@
 
     void panelClosedDuringTheLoop() {
         Rig rig("MH1001");
-        for (int c = 1; c <= 12; ++c)
-            rig.pinPowerFactor(c, 5000);
+        rig.pinPowerFactors(5000);
         // The panel is created bare so that QPointer can show whether closing deletes it.
         QPointer<Power3PhasePanel> panel = new Power3PhasePanel(rig.env);
         panel->pollTimer()->stop();
